GuidFromString returns the zero GUID for a GUID written in braces, although registry tools commonly print GUIDs that way. Parentheses, or a blank before the first digit, have the same effect. Because the zero GUID also stands for malformed text, a correct identifier pasted from such a tool looks like a wrong one.

Please accept a GUID enclosed in braces or parentheses, with optional white space before it and just inside the brackets. A bracket that is opened but not closed by its own counterpart should still give the zero GUID. Bare GUID strings must keep the value they have today.

GuidFromString walks the text from its first character. It skips hyphens, passes every other character to HexDigit, and returns the zero GUID as soon as HexDigit answers with a negative value. An opening brace, an opening parenthesis and a space are neither hyphens nor hex digits. A string that starts with one of them is therefore rejected on its first character, however correct the digits behind it are.

The present behaviour is also uneven. The comment above the function says that text after the sixteenth byte is ignored, so a closing brace or a newline at the end does no harm, while the same kind of decoration at the front makes the whole string fail. The zero GUID is the only failure signal, so a caller cannot tell a decorated GUID from real garbage. Most callers pass the SDK's LXu_ strings, but a call in the platform objects passes a variable named text, which is probably supplied from outside the host. That is where the bracketed form matters most.

Take "{01020304-0506-0708-090A-0B0C0D0E0F10}". Today the loop sees the brace first, d is negative, and the result is all zeros. With the new behaviour the brace is recognised before the loop, p moves past it, and the loop collects the same sixteen bytes as for the bare string. The character at p is then the closing brace, so the function goes on to assemble the fields, with x4 equal to 0x01020304 and x2 equal to {0x0506, 0x0708}.

The shortest solution would be to skip brackets wherever they occur, as the loop already does with hyphens. I decide against that, because it would accept a brace in the middle of the digits, and it would never notice a missing or mismatched closing bracket. Brackets have a fixed place around the GUID, so I handle them outside the digit loop: once before it, where the opening bracket determines which closing one is expected, and once after it, where that expectation is checked. The loop body can stay as it is.

This needs two small helpers next to HexDigit. SkipSpace moves a pointer past white space, and it converts each character to unsigned char before calling std::isspace, just as HexDigit does for std::tolower. ClosingBracket maps an opening brace or parenthesis to its counterpart and gives 0 for any other character. That 0 doubles as the mark of a bare GUID, so no separate flag is needed. The pointer p has to be declared before the loop, because the check afterwards needs the position where reading stopped. When n reaches 16, the loop increment has already moved p past the last digit, so p points at whatever follows it.

An unclosed bracket should be an error, even though trailing text after a bare GUID is tolerated. "{01020304-0506-0708-090A-0B0C0D0E0F10" has all 32 digits, but its end is missing, and it gives the zero GUID today and afterwards. The same goes for a GUID opened with a brace and closed with a parenthesis, and for extra digits before the closing bracket. Text behind a correct closing bracket is ignored, which matches the existing rule for bare strings.

The other edge cases follow from the order of the checks. A null text still becomes an empty string, for which ClosingBracket gives 0 and n stays 0, so the result is the zero GUID. A bare GUID has closing equal to 0, so the new check does not apply to it and its value cannot change. White space between the digits is still rejected by HexDigit, since only the space before the GUID and directly inside the brackets is skipped. The one difference for callers is that some strings which give zero today now give a real GUID, and I extend the function's comment to say which ones.

A test should compare the bare, braced and parenthesised spellings of one GUID with SameGuid, including a variant with leading blanks and one with spaces just inside the braces. It should also pin down the zero GUID for a missing closing bracket, a mismatched pair, too few digits inside braces, and an empty pair of braces. A bare GUID followed by other text belongs there too, because that tolerance has to survive.

@@ -22,6 +22,22 @@
 }
 unsigned UnkRelease(LXtObjectID self) {
     return static_cast<ComSlot *>(self)->base->Release();
+}
+
+// Steps over white space, such as the indentation before a GUID copied out of a text file.
+const char *SkipSpace(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The bracket that has to close a GUID opened by c, or 0 when c opens none. Registry tools print
+// GUIDs in braces; parentheses are the less common spelling.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '{': return '}';
+        case '(': return ')';
+        default: return 0;
+    }
 }
 
 // Value of a hex digit in either letter case, or -1 for any other character.
@@ -81,11 +97,20 @@
 
 // Reads hex digits, skipping hyphens anywhere: "01020304-0506-0708-090A-0B0C0D0E0F10" gives x4
 // 0x01020304, x2 {0x0506, 0x0708}, x1 {0x09 to 0x10}. Text after the sixteenth byte is ignored.
+// White space may come first, and the GUID may stand in braces or parentheses, with white space
+// just inside them: "{01020304-0506-0708-090A-0B0C0D0E0F10}" gives the same value. An opened
+// bracket has to be closed by its counterpart right after the sixteenth byte; the text ignored is
+// then what follows the closing bracket.
 LXtGUID GuidFromString(const char *text) {
     LXtGUID g{};
     unsigned char bytes[16];
     int n = 0, hi = -1;
-    for (const char *p = text ? text : ""; *p && n < 16; ++p) {
+    const char *p = SkipSpace(text ? text : "");
+    // 0 for a bare GUID, which needs no closing.
+    const char closing = ClosingBracket(*p);
+    if (closing) p = SkipSpace(p + 1);
+    // Leaves p just past the last digit read, where a closing bracket is looked for.
+    for (; *p && n < 16; ++p) {
         if (*p == '-') continue;
         const int d = HexDigit(*p);
         if (d < 0) return LXtGUID{};
@@ -98,6 +123,9 @@
     }
     // Fewer than 32 digits, like a non-hex character above, gives the zero GUID.
     if (n != 16) return LXtGUID{};
+    // So does a bracket left open or closed by the wrong one: the text may be cut short or hold
+    // more digits than a GUID has.
+    if (closing && *SkipSpace(p) != closing) return LXtGUID{};
     g.x4 = unsigned(bytes[0]) << 24 | unsigned(bytes[1]) << 16 | unsigned(bytes[2]) << 8 | bytes[3];
     g.x2[0] = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
     g.x2[1] = static_cast<unsigned short>(bytes[6] << 8 | bytes[7]);
